The reader tests say little about maps whose keys are structs, such as a board's `locks`. In plain JSON these are arrays of key/value pairs, unlike maps with string or integer keys, and only the write-and-read-back test passes through that form, with valid data. Please cover it directly: pairs and key members in any order, left-out coordinates, an absent or empty map, reading over a board that already has locks, the messages for malformed pairs and repeated keys, and the written shape. A regression there could silently lose or merge locks.

A board's `locks` is a `std::map<Cell, int>`, and a `Cell` cannot be the name of a JSON object member. The reader therefore takes this map as an array of objects with `key` and `value` even in the plain style, while `rewardsByLevel`, with its integer keys, is an ordinary object. These are two separate routes through the reader, so checks on `rewardsByLevel` say nothing about the pairs.

The present coverage of the pair form is indirect. `PlainWriteReadsBackTheSameRecord` ends by comparing a whole record after `dump()` and `parse()`, and the sample record does contain locks. That proves the writer and the reader agree with each other on valid data. It does not prove what they agree on: if both sides renamed `key` to something else, that last comparison would still hold, although existing files would stop loading.

The bad-input table is where malformed pairs belong. Its neighbouring rows already treat `cells` this way, for example a negative size reported at `boards[0].cells.dims[1]`. I add the `locks` rows right after those, because both are special shapes inside a board. The loop compares the whole message, so each row fixes the path, the expectation and the value found without any new loop code.

The first rows follow the order in which the reader can fail. An object in place of the array is refused at `boards[0].locks`, and an element that is not an object is refused at `boards[0].locks[0]`. A pair without its key or its value is refused with the missing member in the path. A key whose `x` is the string "1" is reported at `boards[0].locks[0].key.x`, which shows that the path continues into the struct used as the key.

The repeated key is the most valuable row. With the input keys `{"x": 1}` and `{"x": 1, "y": 0}`, both become `Cell{1, 0}`, because a coordinate left out keeps its default of 0. The reader refuses the second pair at `boards[0].locks[1].key` and shows `{"x":1,"y":0}`. If that refusal were lost, the map would keep the first value, 2, and drop the 3 without a word. Nothing in the present rows would fail in that case, whereas the new row reports the text as accepted.

One row has both a repeated key and a wrong value in its second pair. The reader reads key and value before it looks for a repeat, so the expected error is the string found at `boards[0].locks[1].value`. I want this pinned because the order decides which of two mistakes a person editing a level file sees first, and a harmless-looking rearrangement of the reader could change it.

The repeated-key message depends on how a small flat object is shown in errors. The reader's header documents that small flat arrays and objects appear as written, so I expect the compact form without spaces. I list `x` before `y` in that input because the JSON library keeps object members sorted by name. The row then does not appear to promise that the order in the input survives.

Valid input gets its own test, since it needs several assertions on one map. The three pairs in `StructKeyedMapIsReadFromPairs` are deliberately irregular: the cells are not in map order, one pair gives `value` before `key`, one key has only `y`, and one key is an empty object. The result must hold 1 at `Cell{2, 0}`, 3 at `Cell{0, 1}` and 4 at `Cell{0, 0}`. I assert the size first, so that a merged or lost pair stops the test before a lookup can throw.

The same test then reads over a board that already has a lock at `Cell{5, 5}`. The two-argument `ReadJson` returns a fresh value and cannot show this, so I use the overload that fills an existing object. An input whose second pair lacks its value has to throw and leave `locks` exactly as it was, even though its first pair is sound. A good input then replaces the map instead of merging into it, leaving only `Cell{1, 0}`, and an empty array clears it. I compare only `locks` after the failure, because a record is filled in place and `moveCount` has already changed by then.

An absent map is a different case from an empty one, and it fits the test on missing fields. The board there names only `moveCount`, and the test already checks that its `tint` falls back to the default. One more assertion on the same board says that its `locks` is empty. It costs no further input and keeps the defaults of an array element together.

On the writing side I compare the `locks` of the first board with literal JSON: the cell at 0, 1 with value 2, then the cell at 2, 0 with value 1. That order is the map's own, by `x` and then `y`. This ties the pair form to fixed member names, which the read-back comparison alone cannot do. The second board has no locks, and I check that it is written as an empty array. A null there would be refused by the reader, so the distinction matters. I leave the final read-back comparison as it is, because it covers the record as a whole.

The comment above the tests says that most of them are tables. With one more test that is not a table this is no longer a fair description, so I reword it to say that most bad input is kept in tables, and I mention why the struct-keyed map has a test of its own. The statement that the last test goes the other way stays true, since I place the new test before the bad-input table. The reader and the writer themselves need no change: the expectations describe what they do today.

@@ -13,8 +13,10 @@
 // Checks how JSON text becomes a typed record and how each kind of bad input is reported. Text is
 // first checked for size and nesting, then parsed, then read field by field, and a failure at any
 // of these stages arrives as a JsonError that starts with the file name given by the caller. Most
-// tests are tables of inputs with expected messages, run through one loop that records a failure
-// and goes on. The last test goes the other way, writing a record and reading it back.
+// bad input is kept in tables of inputs with expected messages, each run through one loop that
+// records a failure and goes on. A map keyed by a struct has a test of its own, because it is an
+// array of pairs and not an object. The last test goes the other way, writing a record and reading
+// it back.
 TEST(JsonReaderTest, MissingFieldsKeepTheRecordDefaults) {
     const auto save =
         ParseJson<SampleSave>(R"({"currentLevel": 4, "boards": [{"moveCount": 9}]})", "save.json");
@@ -25,6 +27,7 @@
     EXPECT_EQ(save.boards[0].moveCount, 9);
     // The board object is present but names no tint, so defaults also apply inside array elements.
     EXPECT_EQ(save.boards[0].tint, Tint::Red);
+    EXPECT_TRUE(save.boards[0].locks.empty());
     EXPECT_FALSE(save.pendingReward.has_value());
 }
 
@@ -52,6 +55,41 @@
     EXPECT_FALSE(cleared.pendingReward.has_value());
 }
 
+TEST(JsonReaderTest, StructKeyedMapIsReadFromPairs) {
+    // A struct cannot name a member of a JSON object, so even plain JSON spells this map as an
+    // array of pairs. Neither the order of the pairs nor the order inside a pair matters, and a
+    // coordinate left out of a key is 0.
+    const auto save = ParseJson<SampleSave>(
+        R"({"boards": [{"moveCount": 1, "locks": [{"key": {"x": 2, "y": 0}, "value": 1},
+            {"value": 3, "key": {"y": 1}}, {"key": {}, "value": 4}]}]})",
+        "save.json");
+    ASSERT_EQ(save.boards.size(), 1u);
+    const auto& locks = save.boards[0].locks;
+    ASSERT_EQ(locks.size(), 3u);
+    EXPECT_EQ(locks.at(Cell{2, 0}), 1);
+    EXPECT_EQ(locks.at(Cell{0, 1}), 3);
+    EXPECT_EQ(locks.at(Cell{0, 0}), 4);
+
+    // Read over a board that has locks already, a bad second pair leaves the old map untouched,
+    // even though the first pair is sound.
+    SampleBoard board;
+    board.locks[Cell{5, 5}] = 7;
+    const auto before = board.locks;
+    const auto broken = ParseJson(
+        R"({"moveCount": 2, "locks": [{"key": {"x": 1}, "value": 1}, {"key": {"x": 2}}]})", "board.json");
+    EXPECT_THROW(ReadJson(broken, board, "board.json"), JsonError);
+    EXPECT_EQ(board.locks, before);
+
+    // Good input replaces the old map and is not merged into it.
+    const auto replacement =
+        ParseJson(R"({"moveCount": 2, "locks": [{"key": {"x": 1}, "value": 9}]})", "board.json");
+    ReadJson(replacement, board, "board.json");
+    ASSERT_EQ(board.locks.size(), 1u);
+    EXPECT_EQ(board.locks.at(Cell{1, 0}), 9);
+    ReadJson(ParseJson(R"({"moveCount": 2, "locks": []})", "board.json"), board, "board.json");
+    EXPECT_TRUE(board.locks.empty());
+}
+
 TEST(JsonReaderTest, BadInputNamesFileFieldAndExpectation) {
     struct Case {
         const char* json;
@@ -61,7 +99,8 @@
     // go just past or far past a type: 9223372036854775808 is one more than a 64-bit signed
     // integer holds. In the repeated key row, "03" and "3" both mean 3; the parsed object keeps
     // its keys sorted as text, so "03" is read first and "3" is the one reported. For cells, dims
-    // [2, 2] call for 2 * 2 = 4 values.
+    // [2, 2] call for 2 * 2 = 4 values. For locks, {"x": 1} and {"x": 1, "y": 0} are the same key;
+    // a pair is read in full before its key is compared, so a bad value is reported first.
     const Case cases[] = {
         {R"({"currentLevel": "3"})", "currentLevel: expected an integer, got a string"},
         {R"({"boards": [{"moveCount": 1}, {"moveCount": "x"}]})",
@@ -97,6 +136,22 @@
          "boards[0].cells.values: expected 4 values for dims [2, 2], got 3"},
         {R"({"boards": [{"moveCount": 1, "cells": {"$rank": 2, "dims": [2, -1], "values": []}}]})",
          "boards[0].cells.dims[1]: expected a size of at least 0, got -1"},
+        {R"({"boards": [{"moveCount": 1, "locks": {"0,1": 2}}]})",
+         R"(boards[0].locks: expected an array of {"key", "value"} pairs, got an object)"},
+        {R"({"boards": [{"moveCount": 1, "locks": [[0, 1]]}]})",
+         R"(boards[0].locks[0]: expected an object {"key", "value"}, got an array)"},
+        {R"({"boards": [{"moveCount": 1, "locks": [{"value": 2}]}]})",
+         "boards[0].locks[0].key: expected an object, got nothing (required field missing)"},
+        {R"({"boards": [{"moveCount": 1, "locks": [{"key": {"x": 1}}]}]})",
+         "boards[0].locks[0].value: expected an integer, got nothing (required field missing)"},
+        {R"({"boards": [{"moveCount": 1, "locks": [{"key": {"x": "1"}, "value": 2}]}]})",
+         "boards[0].locks[0].key.x: expected an integer, got a string"},
+        {R"({"boards": [{"moveCount": 1, "locks": [{"key": {"x": 1}, "value": 2},
+            {"key": {"x": 1, "y": 0}, "value": 3}]}]})",
+         "boards[0].locks[1].key: expected a key not used before in this map, got a repeated key "
+         R"({"x":1,"y":0})"},
+        {R"({"boards": [{"moveCount": 1, "locks": [{"key": {}, "value": 1}, {"key": {}, "value": "x"}]}]})",
+         "boards[0].locks[1].value: expected an integer, got a string"},
         {R"([])", "(root): expected an object, got an array"},
         {R"({"boards": [{"moveCount": 0}]})", "boards[0].moveCount: expected at least 1 move, got 0"},
         {R"({"boards": [{"moveCount": 3, "tint": 7}]})",
@@ -218,6 +273,13 @@
     // number.
     EXPECT_EQ(written["rewardsByLevel"]["-1"]["item"], "bomb");
     EXPECT_FALSE(written.contains("$type"));
+    // The struct-keyed map is an array of pairs in the order of its keys. It is compared with
+    // literal text because reading it back would not notice member names changed on both sides.
+    const auto expectedLocks = nlohmann::json::parse(
+        R"([{"key": {"x": 0, "y": 1}, "value": 2}, {"key": {"x": 2, "y": 0}, "value": 1}])");
+    EXPECT_EQ(written["boards"].front()["locks"], expectedLocks);
+    // The second board has no locks, which is written as [] and not as null.
+    EXPECT_EQ(written["boards"].back()["locks"], nlohmann::json::array());
     // Going through dump() and parse() takes the record through real text, so number formatting
     // and escaping are covered as well as the in-memory conversion.
     EXPECT_EQ(ReadJson<SampleSave>(nlohmann::json::parse(written.dump()), "save.json"), save);
